A program that embeds the engine usually calls the same procedure over and over, which makes `Engine::call` a hot path that invites speeding up. The tests here call a procedure once or a few times, so a shortcut that carried state from one call to the next could go unnoticed. Please cover calls in a row: defaults, arguments by reference, step and depth bounds, exit codes, failures between good calls, a name declared or redeclared between calls, two engines used in turn, and many calls from inside a running script. The checks should describe today's behaviour.

The place where speed matters here is `Engine::call` and `callWith`: a host program asks for the same procedure by name again and again. This file tests that path and does not implement it, so I can't make it faster from here. What I can do is pin down the results that any faster version has to keep, because the obvious speedups all reuse something between calls: a resolved name, an argument frame or a counter.

The present checks are thin on that point. `Net` is called with 50 and gives 45, then with 50 and 20.5 and gives 39.75, and after that it is redeclared. The default is never needed again after an explicit percentage has been passed. An engine that reused the frame of the previous call and forgot to restore the default would still pass these lines.

So I add a loop that calls `Net` with an explicit 20 and then, under the spelling " net ", without a percentage. For a price of 300 the first call gives 240 and the second gives 270. A stale percentage would make the second call give 240 and fail the check. With the present lines that mistake has no input that shows it. The price 0 is in the range as well, where both results are 0, and it costs nothing to keep.

`callWith` has a similar gap. `Split` turns 135 into a quotient of 2 and a rest of 15, but the vector starts with two undefined values. I put the third element back and reuse the same vector for 59, 60, 61 and 3600, so each call finds the previous results in its output slots. For 61 the vector must read 61, 1, 1, and for 3600 it must read 3600, 60, 0. The values around 60 also exercise a quotient of 0 and a rest of 0. `Calls` stands at 2 before the loop, so it must be 6 after the four extra calls, which shows that no call was answered from an earlier result.

The bounds are the next thing that a shortcut could break. The engine's header says that a call counts as a run and that the limits hold for one run. The present check sets 1000 steps and shows that `Spin` hits the bound, but it does not show that the next call starts from zero. I call `Half` 2000 times under the same bound. Since `Half` has to execute at least its return, a counter that ran on would exceed 1000 before the loop ends, whereas a fresh counter per call never comes near it.

Depth needs a different arrangement, because it is released when a call ends, and a failure takes another way out than a normal return. With the depth still bounded at 100, I run 200 rounds that each contain a failing call of `Half`, a call of `Leave` and a good call of `Half`. If any of the three kept a single level per call, the bound would be met before the rounds are over. The same rounds check that the exit code is 3 after `Leave` and empty after the following `Half`, which the present lines check for a single pair of calls.

Name lookup gets a test of its own, since remembering a resolved name is the most tempting shortcut. It asks for `Rate` before any script has declared it, which must fail, then declares it and expects 1 twice. A remembered miss would fail at the first of these. Then `Rate` is declared again with a required parameter and a default of 5, so `Rate` with 1 must give 6, and with 1 and 2 it must give 3. Calling it without arguments must report the missing `Base`, which shows that the new signature is used along with the new body. Running an unrelated script afterwards must leave `Rate` as it is.

The second new test alternates between two engines that both declare `Advance` with a shared variable `Calls`, one counting by 1 and the other by 10. After the third round they must return 3 and 30. A lookup kept outside the engine, for example per thread or per process, would mix the two up. The header promises that engines do not disturb each other, so this rests on a stated contract.

Calls from inside a run matter too, because the header counts the depth of such nested runs together with the outer one. The present check makes two nested calls and adds them up to 18. I let a script make 200 of them through `Apply` with the depth bounded at 100. The sum of the doubled numbers from 1 to 200 is 40200. The nesting at any one moment is shallow, probably far below 100, so the bound is met only if levels are not given back. The bound stays set for the check on `Bad` that follows, which needs just one nested call.

I considered measuring time instead and decided against it. A time threshold depends on the machine and the build, so it would fail on a busy runner and pass on a fast one even if the path had become slower. Counting results is deterministic, and it protects against the mistakes that optimisation tends to introduce.

In the long loops I use `ASSERT_EQ`, so that a regression reports its first wrong round instead of hundreds. The short loop over prices has a `SCOPED_TRACE` with the price and goes on after a mismatch. The existing checks stay as they are, and the comment at the head of the file gains a mention of calls in a row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Procedures of scripts that a program calls: what goes in and back, defaults, imports, bounds and the end of
-// the script, and what is wrong with the call itself.
+// the script, many calls in a row, and what is wrong with the call itself.
 #include <core/collections/native_values.h>
 #include <core/context/errors.h>
 #include <core/runtime/utf8.h>
@@ -41,6 +41,11 @@
     EXPECT_EQ(engine.call(u" NET ", 50, 20.5), Value(Numeric::fromString("39.75")));
     EXPECT_EQ(engine.call("имя", u"x", std::vector<int>{1, 2}), Value(u"x2"));
     EXPECT_TRUE(engine.call("Nothing").isUndefined());
+    for (int price = 0; price <= 1000; price += 100) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(engine.call("Net", price, 20), Value(price / 100 * 80));
+        EXPECT_EQ(engine.call(" net ", price), Value(price / 100 * 90)) << "the default, not the 20 before";
+    }
     engine.run(u"Function Net() Return \"another\" EndFunction");
     EXPECT_EQ(engine.call("Net"), Value(u"another")) << "the one that was declared last";
 }
@@ -56,6 +61,13 @@
     arguments.pop_back();
     static_cast<void>(engine.callWith("Split", arguments));
     EXPECT_EQ(engine.get("Calls"), Value(2)) << "a variable that the script shares";
+    arguments.emplace_back();
+    for (const int whole : {59, 60, 61, 3600}) {
+        arguments[0] = whole; // the others still hold what the call before passed back
+        static_cast<void>(engine.callWith("Split", arguments));
+        EXPECT_EQ(arguments, (std::vector<GenericValue>{whole, whole / 60, whole % 60}));
+    }
+    EXPECT_EQ(engine.get("Calls"), Value(6)) << "every call ran the procedure";
 }
 
 TEST(EngineCall, FailsAsAScriptDoes) {
@@ -77,6 +89,9 @@
     engine.limits({.steps = 1000});
     EXPECT_EQ(std::string_view(failure([&] { (void)engine.call("Spin"); }).messageId()),
               messages::kScriptStepLimit);
+    for (int number = 0; number < 2000; ++number) {
+        ASSERT_EQ(engine.call("Half", number), Value(number / 2.0)) << "each call has 1000 steps of its own";
+    }
     engine.limits({.depth = 100});
     EXPECT_EQ(std::string_view(failure([&] { (void)engine.call("Deep", 1); }).messageId()),
               messages::kScriptDepthLimit);
@@ -84,6 +99,40 @@
     EXPECT_EQ(engine.exitCode(), 3);
     EXPECT_EQ(engine.call("Half", 8), Value(4));
     EXPECT_EQ(engine.exitCode(), std::nullopt);
+    // more rounds than levels: however a call ends, it gives its depth back
+    for (int number = 0; number < 200; ++number) {
+        static_cast<void>(failure([&] { (void)engine.call("Half", u"x"); }));
+        ASSERT_EQ(engine.call("Leave"), Value(3));
+        ASSERT_EQ(engine.exitCode(), 3);
+        ASSERT_EQ(engine.call("Half", number * 2), Value(number));
+        ASSERT_EQ(engine.exitCode(), std::nullopt);
+    }
+}
+
+TEST(EngineCall, FindsWhatIsDeclaredBetweenCalls) {
+    Engine engine;
+    static_cast<void>(failure([&] { (void)engine.call("Rate"); }));
+    engine.run(u"Function Rate() Return 1 EndFunction");
+    EXPECT_EQ(engine.call("Rate"), Value(1)) << "the name was asked for before it was there";
+    EXPECT_EQ(engine.call("Rate"), Value(1));
+    engine.run(u"Function Rate(Base, Extra = 5) Return Base + Extra EndFunction");
+    EXPECT_EQ(engine.call("Rate", 1), Value(6));
+    EXPECT_EQ(engine.call("rate", 1, 2), Value(3));
+    EXPECT_EQ(told(failure([&] { (void)engine.call("Rate"); })), "0:0 Rate needs its parameter Base.");
+    engine.run(u"Function Other() Return 7 EndFunction");
+    EXPECT_EQ(engine.call("Other"), Value(7));
+    EXPECT_EQ(engine.call("Rate", 1), Value(6)) << "another script leaves it alone";
+}
+
+TEST(EngineCall, KeepsEnginesApart) {
+    Engine one;
+    Engine two;
+    one.run(u"Var Calls; Calls = 0; Function Advance() Calls = Calls + 1; Return Calls EndFunction");
+    two.run(u"Var Calls; Calls = 0; Function Advance() Calls = Calls + 10; Return Calls EndFunction");
+    for (int calls = 1; calls <= 100; ++calls) {
+        ASSERT_EQ(one.call("Advance"), Value(calls));
+        ASSERT_EQ(two.call("Advance"), Value(calls * 10));
+    }
 }
 
 TEST(EngineCall, WorksInsideARun) {
@@ -93,6 +142,11 @@
         engine.run(
             "Function Twice(x) Return x * 2 EndFunction Return Apply(\"Twice\", 4) + Apply(\"Twice\", 5)"),
         Value(18));
+    engine.limits({.depth = 100});
+    EXPECT_EQ(engine.run("Var Done; Var Total; Done = 0; Total = 0; While Done < 200 Do Done = Done + 1; "
+                         "Total = Total + Apply(\"Twice\", Done) EndDo; Return Total"),
+              Value(40200))
+        << "more calls than levels";
     const Error error =
         failure([&] { engine.run("Function Bad(x) Raise \"no\" EndFunction Apply(\"Bad\", 1)"); });
     EXPECT_EQ(told(error), "1:40 no") << "where the script calls the program";
